When a service command refuses to run because something is not set up, standard error does not say what was empty. Incomplete deployment settings get the same list of five keys whichever is absent, and nothing tells whether the deployment file was read. On the classic, Bluesky and Misskey sources, a missing credential gives only a general "not authorised yet". Those refusals should also say which deployment settings or credentials are empty, with the Misskey instance concerned, and whether the deployment file went unread. Existing messages and answers stay as they are, and no secret value may be printed.

Apart from a missing instance, the service commands refuse to start in two situations where something the user has to supply is empty: the deployment settings are incomplete, or the chosen source has no usable credential. In both, the code knows exactly which fields it looks at, but the user gets a general sentence. I want the refusal to carry the specific finding, because the person at the terminal otherwise has to open the files and compare them by hand.

The deployment message is the clearest case. It always says that the file needs consumer_key, consumer_secret, stream_host, api_host and web_host, or the QUILLMERE_* variables. If four of these are set and only web_host is empty, the text is identical to the one for a file with nothing in it. The variable names are also given only as a pattern, so a user who prefers the environment has to work out the name.

There is a second loss in the same function. load_deployment answers 1 when the file was read and 0 when it was not, and the present call throws that answer away. A file that is absent or unreadable therefore looks the same as a file with empty keys, although the remedies differ. Keeping the answer in a local variable is enough to tell them apart. An unread file is not an error in itself, since the environment alone can supply every value, so I mention it only once the settings have been found incomplete.

The token refusals have the same weakness. The classic source needs both oauth_token and oauth_token_secret, and a token without its secret counts as not authorised. That state can really occur: an "auth" value without "&" whose checksum matches is loaded as a token with an empty secret. The user then reads "not authorised yet" while a token is plainly stored. For Misskey the token belongs to one instance, so a post to a different instance is refused without saying which host lacks the token. For Bluesky the refresh token is what counts, and the message does not say so.

I could rewrite each sentence to contain the details, but scripts or tests may match the present wording, and the general advice in it is still right. A separate line after the existing message is safer. It starts with the same "quillmere-cli COMMAND:" prefix, followed by "missing:" and a comma-separated list, so it reads the same in every refusal that has one. The Mastodon refusal probably names its instance already, so I leave it alone.

For the mechanism, a small helper appends an item to a list when the value handed to it is empty, and another prints the list if it holds anything. The deployment and token cases then only state which fields they examine and what to call them. The alternative is a chain of conditions inside each refusal, which would repeat the comma handling and bury the actual checks. All of this can stay static in this file, because cli_load_service_settings and cli_require_token keep their signatures and their answers.

Take a classic setup where the deployment file is read and only web_host is empty, with the stream command. Today the output is the three-line message and nothing more. With the new code, the same message is followed by "quillmere-cli stream: missing: web_host (QUILLMERE_WEB_HOST)". If the file does not exist and no variable is set, a line saying that the file was not read comes first, and the list then holds all five keys with their variables.

For the tokens, take oauth_token as "abc" and oauth_token_secret as an empty string, with the post command. The condition fails both today and afterwards, and the answer is 0 in both. Today the only output is "quillmere-cli post: not authorised yet: run quillmere-cli authorize first". Afterwards a second line says "quillmere-cli post: missing: access token secret". With both fields empty, that line names the access token and the access token secret.

Some edges need care. The consumer secret and the tokens are secrets, so the helper looks only at the first byte of a value and adds the item name to the list, never the value. When no path could be built, path is empty, and the unread-file line falls back to "deployment.ini" just as the main message does. If deployment_complete ever applied a stricter rule than non-empty, the list could come out empty, and then the "missing:" line is left out instead of being printed blank.

The buffers are bounded as well. The five deployment items with their separators come to fewer than 200 characters, so 256 bytes hold them. The Misskey item includes the instance, which is at most 255 bytes, so its buffer allows for SOURCE_TEXT_BYTES plus the words before it. snprintf always terminates the list, so the remaining capacity stays at least one byte and a full list is cut.

A test should pin down that one empty deployment key yields exactly that key, that an unread file is mentioned only in the incomplete case, and that a classic token without its secret names the secret alone. It should also check that the Misskey line carries the instance, that the older sentences are still printed, and that a stored consumer secret does not appear in the output. The authorize command also goes through cli_load_service_settings, so it gains the deployment lines too, which is useful because it is often the first command that a new user runs.

@@ -7,6 +7,48 @@
 #include "service/deployment.h"
 #include "settings/config.h"
 #include "settings/source_settings.h"
+
+// Adds item to the comma-separated list when value is empty. Only the first byte of value is looked
+// at and nothing of it is copied, so secrets may be passed. An item that does not fit is cut.
+static void add_missing(char* list, std::size_t capacity, const char* value, const char* item) {
+  if (value[0]) return;
+  std::size_t used = std::strlen(list);
+  std::snprintf(list + used, capacity - used, "%s%s", used ? ", " : "", item);
+}
+
+// The line that follows a refusal; an empty list prints nothing.
+static void print_missing(const char* command, const char* list) {
+  if (list[0]) std::fprintf(stderr, "quillmere-cli %s: missing: %s\n", command, list);
+}
+
+// Names the empty deployment settings, each with the variable that can set it instead.
+static void print_missing_deployment(const char* command) {
+  char list[256] = "";
+  add_missing(list, sizeof list, deployment.consumer_key, "consumer_key (QUILLMERE_CONSUMER_KEY)");
+  add_missing(list, sizeof list, deployment.consumer_secret, "consumer_secret (QUILLMERE_CONSUMER_SECRET)");
+  add_missing(list, sizeof list, deployment.stream_host, "stream_host (QUILLMERE_STREAM_HOST)");
+  add_missing(list, sizeof list, deployment.api_host, "api_host (QUILLMERE_API_HOST)");
+  add_missing(list, sizeof list, deployment.web_host, "web_host (QUILLMERE_WEB_HOST)");
+  print_missing(command, list);
+}
+
+// Names the empty credentials of a classic, Bluesky or Misskey source. Not used for Mastodon, whose
+// refusal names the instance itself.
+static void print_missing_token(const char* command, int kind) {
+  char list[SOURCE_TEXT_BYTES + 64] = "";
+  if (kind == SOURCE_BLUESKY) {
+    add_missing(list, sizeof list, config.sources.bluesky_refresh, "Bluesky refresh token");
+  } else if (kind == SOURCE_MISSKEY) {
+    // The token is kept per instance, so the host is part of what is missing.
+    char item[SOURCE_TEXT_BYTES + 32];
+    std::snprintf(item, sizeof item, "Misskey token for %s", config.sources.instance);
+    add_missing(list, sizeof list, config.sources.misskey_token, item);
+  } else {
+    add_missing(list, sizeof list, config.oauth_token, "access token");
+    add_missing(list, sizeof list, config.oauth_token_secret, "access token secret");
+  }
+  print_missing(command, list);
+}
 
 // Fills the shared config for a service command and checks that the chosen source has what it
 // needs. The command line's source and instance go in after the settings file, so they win, and
@@ -43,7 +85,8 @@
   // Without a path the load still runs with an empty name, and the messages below fall back to
   // "deployment.ini".
   if (!deployment_path_beside(settings, path, sizeof path)) path[0] = 0;
-  load_deployment(path);
+  // An unread file is no error by itself: the environment alone can hold every value.
+  int deployment_read = load_deployment(path);
   if (cli_mastodon() || cli_kind() == SOURCE_MISSKEY) {
     if (config.sources.instance[0]) return 1;
     std::fprintf(stderr, "quillmere-cli %s: no %s instance: give --instance HOST\n", command,
@@ -57,6 +100,9 @@
                  "consumer_secret, stream_host, api_host and web_host (or the QUILLMERE_* variables);\n"
                  "quillmere-service writes that file when it starts\n",
                  command, path[0] ? path : "deployment.ini");
+    if (!deployment_read)
+      std::fprintf(stderr, "quillmere-cli %s: %s was not read\n", command, path[0] ? path : "deployment.ini");
+    print_missing_deployment(command);
     return 0;
   }
   char problem[512];
@@ -74,7 +120,8 @@
 int cli_kind() { return source_from_name(config.sources.source); }
 
 // Looks only at whether the stored credentials are non-empty; the service is not asked, so a
-// revoked token still passes.
+// revoked token still passes. A refusal tells which credential is empty, never what a stored one
+// holds.
 int cli_require_token(const char* command) {
   int kind = cli_kind();
   if (kind == SOURCE_BLUESKY || kind == SOURCE_MISSKEY) {
@@ -84,6 +131,7 @@
     if (kind == SOURCE_BLUESKY ? config.sources.bluesky_refresh[0] != 0 : config.sources.misskey_token[0] != 0)
       return 1;
     std::fprintf(stderr, "quillmere-cli %s: not authorised yet: run quillmere-cli authorize first\n", command);
+    print_missing_token(command, kind);
     return 0;
   }
   if (cli_mastodon()) {
@@ -95,5 +143,6 @@
   // The classic source needs both halves; a token without its secret counts as not authorised.
   if (config.oauth_token[0] && config.oauth_token_secret[0]) return 1;
   std::fprintf(stderr, "quillmere-cli %s: not authorised yet: run quillmere-cli authorize first\n", command);
+  print_missing_token(command, kind);
   return 0;
 }
